The strip chart's tests never look at the legend that a saved or copied picture carries below the chart. A legend that goes missing, lists a hidden channel or disturbs the chart above it would pass unnoticed. Extend the tests to cover the legend: where it sits, which channels it lists, that it has room for all 19 channels, and that unreadable colours get a different background. They should also check that legends reach the PNG and the clipboard, while the chart on screen stays without one. Existing checks must remain, and the program itself must not change.

The control draws two kinds of picture. On screen it shows the bare chart, and for saving and copying it gives the chart with a legend below, which names each drawn channel that has a legend text. The existing control tests compare `scope.image()` with a saved file or with the clipboard, but no legend text is set in them. They therefore run only the case in which the legend is empty.

That case is weak evidence. In the 420 by 300 control test, `scope.image()` and `renderScope(scope.state(), {kW, kH})` are expected to be equal, and without texts they should be. If the control ignored legend texts entirely, that comparison would still hold. The save and copy checks have the same weakness, because they compare the output with `scope.image()` itself, so a legend missing from both sides goes unnoticed.

What the legend should do is already stated in the program's interface. `renderScopeWithLegend` puts a band below the picture, with a short line in the channel's colour and the text for each enabled channel that has one. `readableBackground` keeps the given background when the contrast is 4.5:1 or more, and otherwise gives a light grey behind dark text or a dark grey behind light text. I take the expectations from these statements and add no layout rules of my own.

The alternative is to compare the whole picture with a stored reference image. I reject that because the text depends on the installed fonts, so such an image would fail on another machine for reasons unrelated to the legend. Fixed row heights or column positions have the same problem, since the band's layout probably follows font metrics. I check relations instead: the chart is unchanged, the band is present, a colour occurs in it, and a fuller legend is taller.

Two small helpers make these relations easy to write. `chartPart` returns the top rows up to the chart's height, and `legendBand` returns everything below them. Both convert to `Format_RGB32`, so a picture read back from a PNG can be compared with one rendered in memory whatever format the reader chooses. `legendFor` builds the array of texts that `setLegend` takes, with one entry filled in.

`legendBand` needs care when there is no band. For a picture 300 rows tall and a chart height of 300 it returns a null `QImage`, so `isNull()` is a direct way to say that there is no legend. `countColour` on a null image gives 0, because its loops over height and width do not run. A missing band therefore fails a check that expects some ink, which is the behaviour I want.

The first new case fixes the position. Without texts, `renderScopeWithLegend` must equal `renderScope`. With a text for channel 0, the picture must still be 420 pixels wide, it must be taller than 300, and its rows 0 to 299 must equal the plain chart. The band that starts at row 300 must contain channel 0's colour. The same case also changes the text from a long one to a short one and expects a different band, since the coloured line alone would satisfy the ink check.

The scale factor belongs in that case as well. At 2.0 the picture should be 840 device pixels wide and more than 600 tall. I do not require exactly twice the height at scale 1, because rounding in the font metrics could shift it by a pixel and would say nothing about correctness.

The second case is about which channels are listed. Channels 0 and 3 are drawn and have texts, channel 5 has a text but is not drawn, and channel 7 is drawn but has no text. I give these four channels pure colours, so that a blended edge pixel of one entry is very unlikely to match another channel's colour. The band must contain the colours of 0 and 3 and no pixel in those of 5 and 7. Clearing channel 5's text must leave the band identical, and with no channel drawn the picture must be the plain chart again even though the texts are still set.

The third case gives all 19 channels a text. Their colours start at 0x40C000 and rise by 10 in the low byte, so channel 18 has 180 as its red component, and no two channels share a colour. Finding each colour in the band then shows that no entry has been lost or cut off. The band must also be taller than one with a single entry, because nineteen texts of that length do not fit beside each other in 420 pixels.

The fourth case covers readable backgrounds. The default background 0x5E1E1E has the components 30, 30 and 94. White text on it is well above 4.5:1, so the background must come back unchanged. Black text on it is only about 1.4:1, so a colour with a lightness above 128 is expected, and white on white must give one below 128. I stay away from the 4.5 threshold, since a test near it would depend on how exactly the brightness is computed. A channel in the chart's own background colour then shows that the replacement is really used in the band.

The existing test for a disabled channel is the right place for one more step. It already shows that the trace reappears when `enabled[3]` is set again. With a legend text, the channel's blue must be found in the band while it is drawn, and the whole picture must hold no blue once it is hidden. That ties the legend entry to the same flag as the trace.

In the control tests I add steps after the present comparisons, so the case without a legend stays covered. After `setLegend`, `image()` must have a band, but `grab()` must still match the plain `renderScope` picture, because the screen is meant to show no legend. For the PNG, the saved file's top 200 rows must equal the picture taken before the text was set, and its band must exist and equal the band of `scope.image()`. Requiring the band to exist matters, since two null images would compare equal.

For the clipboard I call `copyImage()` directly once the menu has been checked. The menu's first entry has already been shown to copy the picture, so opening the popup a second time would only add a timer and no information. What remains to be checked is how `renderScopeWithLegend` draws the coloured line: the ink checks need at least one pixel in the exact channel colour. A short solid line gives that, and it is probably drawn so, but I infer this from the interface's description.

@@ -1,4 +1,5 @@
-// The strip chart's picture, pixel by pixel, rendered into an image.
+// The strip chart's picture, pixel by pixel, rendered into an image, and the legend band that a
+// saved or copied picture carries below it.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -67,6 +68,25 @@
         for (int x = 0; x < image.width(); ++x)
             if (image.pixelColor(x, y) == colour) ++n;
     return n;
+}
+
+// The top `chartHeight` rows of a saved or copied picture: the chart without its legend.
+QImage chartPart(const QImage& picture, int chartHeight) {
+    return picture.copy(0, 0, picture.width(), chartHeight).convertToFormat(QImage::Format_RGB32);
+}
+
+// Everything below the chart; a null image when the picture ends with the chart.
+QImage legendBand(const QImage& picture, int chartHeight) {
+    if (picture.height() <= chartHeight) return QImage();
+    return picture.copy(0, chartHeight, picture.width(), picture.height() - chartHeight)
+        .convertToFormat(QImage::Format_RGB32);
+}
+
+// Legend texts with an entry for `channel` alone.
+std::array<QString, kScopeChannels> legendFor(int channel, const QString& text) {
+    std::array<QString, kScopeChannels> texts;
+    texts[channel] = text;
+    return texts;
 }
 
 }  // namespace
@@ -190,6 +210,12 @@
     EXPECT_GT(countColour(back, blue), 300);
     // Equal images show that hiding a channel only skips drawing it; its history keeps moving.
     EXPECT_EQ(back, renderScope(always, {kW, kH})) << "the whole trace reappears";
+
+    // The legend entry follows the same flag: there with the trace, gone with it.
+    s.legend = legendFor(3, QStringLiteral("T3"));
+    EXPECT_GT(countColour(legendBand(renderScopeWithLegend(s, {kW, kH}), kH), blue), 0);
+    s.enabled[3] = false;
+    EXPECT_EQ(countColour(renderScopeWithLegend(s, {kW, kH}), blue), 0);
 }
 
 TEST(ScopeRender, HundredAndFirstSamplePushesOutTheFirst) {
@@ -277,6 +303,92 @@
     EXPECT_FALSE(renderScope(flat, {kW, kH}).isNull());
     // Too small for a plot: background and labels only.
     EXPECT_FALSE(renderScope(flat, {20, 20}).isNull());
+}
+
+TEST(ScopeRender, LegendBandSitsBelowAnUnchangedChart) {
+    ScopeState s = pageScope(0);
+    // Without any text there is no band at all.
+    EXPECT_EQ(renderScopeWithLegend(s, {kW, kH}), renderScope(s, {kW, kH}));
+
+    s.legend = legendFor(0, QStringLiteral("Main  -100.0 .. 100.0"));
+    const QImage picture = renderScopeWithLegend(s, {kW, kH});
+    EXPECT_EQ(picture.width(), kW);
+    ASSERT_GT(picture.height(), kH);
+    EXPECT_EQ(chartPart(picture, kH), renderScope(s, {kW, kH}));
+    const QImage band = legendBand(picture, kH);
+    EXPECT_GT(countColour(band, colorFromRef(s.channelColors[0])), 0);
+
+    // The text itself is drawn, not just the coloured line.
+    s.legend = legendFor(0, QStringLiteral("P"));
+    EXPECT_NE(legendBand(renderScopeWithLegend(s, {kW, kH}), kH), band);
+
+    // At a scale factor the band comes on top of the doubled chart height.
+    const QImage scaled = renderScopeWithLegend(s, {kW, kH}, 2.0);
+    EXPECT_EQ(scaled.width(), 2 * kW);
+    EXPECT_GT(scaled.height(), 2 * kH);
+}
+
+TEST(ScopeRender, LegendListsOnlyDrawnChannelsThatHaveAText) {
+    ScopeState s = pageScope(0);
+    s.enabled[3] = true;
+    s.enabled[7] = true;
+    // Pure colours, so that a blended edge pixel of one entry is not taken for another channel.
+    s.channelColors[0] = 0x0000FF;
+    s.channelColors[3] = 0x00FFFF;
+    s.channelColors[5] = 0x00FF00;
+    s.channelColors[7] = 0xFF00FF;
+    // Channel 5 has a text but is not drawn; channel 7 is drawn but has no text.
+    s.legend[0] = QStringLiteral("Main");
+    s.legend[3] = QStringLiteral("T3");
+    s.legend[5] = QStringLiteral("Tr1");
+    const QImage band = legendBand(renderScopeWithLegend(s, {kW, kH}), kH);
+    ASSERT_FALSE(band.isNull());
+    for (int ch : {0, 3}) EXPECT_GT(countColour(band, colorFromRef(s.channelColors[ch])), 0) << ch;
+    for (int ch : {5, 7}) EXPECT_EQ(countColour(band, colorFromRef(s.channelColors[ch])), 0) << ch;
+
+    // The hidden channel's text takes up no room either.
+    ScopeState bare = s;
+    bare.legend[5].clear();
+    EXPECT_EQ(legendBand(renderScopeWithLegend(bare, {kW, kH}), kH), band);
+
+    // With no channel drawn the texts alone make no band.
+    s.enabled.fill(false);
+    EXPECT_EQ(renderScopeWithLegend(s, {kW, kH}), renderScope(s, {kW, kH}));
+}
+
+TEST(ScopeRender, LegendHasRoomForEveryChannel) {
+    const QString text = QStringLiteral("Tc  -100.0 .. 100.0");
+    ScopeState one = pageScope(0);
+    one.legend = legendFor(0, text);
+    const QImage single = legendBand(renderScopeWithLegend(one, {kW, kH}), kH);
+
+    ScopeState all = pageScope(0);
+    all.enabled.fill(true);
+    all.legend.fill(text);
+    // A colour of its own for each channel, so a missing entry cannot hide behind another.
+    for (int ch = 0; ch < kScopeChannels; ++ch) all.channelColors[ch] = 0x40C000 + 10 * ch;
+    const QImage full = legendBand(renderScopeWithLegend(all, {kW, kH}), kH);
+    EXPECT_GT(full.height(), single.height());
+    for (int ch = 0; ch < kScopeChannels; ++ch)
+        EXPECT_GT(countColour(full, colorFromRef(all.channelColors[ch])), 0) << ch;
+}
+
+TEST(ScopeRender, LegendTextGetsABackgroundItReadsOn) {
+    ScopeState s = pageScope(0);
+    const QColor bg = colorFromRef(s.background);
+    const QColor white(255, 255, 255);
+    const QColor black(0, 0, 0);
+    // White reads on the dark default background, which therefore stays.
+    EXPECT_EQ(readableBackground(white, bg), bg);
+    // Dark on dark turns the background light, light on light turns it dark.
+    EXPECT_GT(readableBackground(black, bg).lightness(), 128);
+    EXPECT_LT(readableBackground(white, white).lightness(), 128);
+
+    // A channel in the chart's own background colour is still legible in the legend.
+    s.channelColors[0] = s.background;
+    s.legend = legendFor(0, QStringLiteral("Main"));
+    const QImage band = legendBand(renderScopeWithLegend(s, {kW, kH}), kH);
+    EXPECT_GT(countColour(band, readableBackground(bg, bg)), 0);
 }
 
 TEST(ScopeControl, RepaintsAddsAndForwardsDoubleClicks) {
@@ -302,6 +414,12 @@
     // What the screen shows is the picture.
     EXPECT_EQ(scope.grab().toImage().convertToFormat(QImage::Format_RGB32),
               renderScope(scope.state(), {kW, kH}, scope.devicePixelRatioF()));
+    // A legend text adds a band to image() only; the screen keeps the bare chart.
+    scope.setLegend(legendFor(4, QStringLiteral("T4")));
+    EXPECT_FALSE(legendBand(scope.image(), kH).isNull());
+    EXPECT_EQ(chartPart(scope.image(), kH), renderScope(scope.state(), {kW, kH}));
+    const QImage onScreen = scope.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(onScreen, renderScope(scope.state(), {kW, kH}, scope.devicePixelRatioF()));
 
     int doubleClicks = 0;
     QObject::connect(&scope, &CScopeViewerCtrl::doubleClicked, [&] { ++doubleClicks; });
@@ -331,6 +449,16 @@
     // Converting to RGB32 keeps the comparison from depending on the format the PNG reader
     // returns.
     EXPECT_EQ(reader.read().convertToFormat(QImage::Format_RGB32), scope.image());
+
+    // With a legend text the file holds the same chart and the band below it.
+    const QImage plain = scope.image();
+    scope.setLegend(legendFor(0, QStringLiteral("Main  -100.0 .. 100.0")));
+    const QString legendPath = dir.filePath(QStringLiteral("legend.png"));
+    ASSERT_TRUE(scope.saveImage(legendPath, &error)) << error.toStdString();
+    const QImage saved = QImageReader(legendPath).read();
+    EXPECT_EQ(chartPart(saved, 200), plain);
+    ASSERT_FALSE(legendBand(saved, 200).isNull());
+    EXPECT_EQ(legendBand(saved, 200), legendBand(scope.image(), 200));
 
     // A path inside a directory that doesn't exist makes saving fail with a non-empty message.
     EXPECT_FALSE(scope.saveImage(dir.filePath(QStringLiteral("missing/dir/trace.png")), &error));
@@ -427,4 +555,12 @@
     // the clipboard.
     EXPECT_EQ(offered, (QStringList{QStringLiteral("Copy image"), QStringLiteral("Save image…")}));
     EXPECT_EQ(QApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32), scope.image());
-}
+
+    // A copy made with a legend text set carries the band as well.
+    scope.setLegend(legendFor(0, QStringLiteral("Main")));
+    scope.copyImage();
+    const QImage copied = QApplication::clipboard()->image();
+    EXPECT_EQ(chartPart(copied, 220), chartPart(scope.image(), 220));
+    ASSERT_FALSE(legendBand(copied, 220).isNull());
+    EXPECT_EQ(legendBand(copied, 220), legendBand(scope.image(), 220));
+}
